When a header or index record holds a value of the wrong JSON type, or a number that does not fit its field, the error says only what was expected. "expected an unsigned 16-bit integer" reads the same for a null, a string, -1 and 65536, so whoever examines a damaged or badly written file has to dig out the value. These messages should also end with what was found: the kind of value, or the number itself. Text from the document must not be echoed. The present wording should stay in front, and what is accepted must not change.

The readers `as_string`, `as_bool`, `as_unsigned` and `as_array` each test the JSON value and call `reject` with a text made of the quoted field name and the expected type. The `Fields` constructor does the same for a whole record that is neither an object nor an array. In all five cases the offending value is at hand when the message is built, yet nothing about it goes into the text. The length check in the same constructor does better, because it reports `value.size()` next to the permitted maximum.

The gap matters most in `as_unsigned`, where a single condition covers several different faults. A value fails either because it is not an unsigned number at all or because it exceeds the maximum of `T`. For `version`, read as a 16-bit integer, the inputs `null`, `"1"`, `-1` and `65536` all give "invalid value for field `version`: expected an unsigned 16-bit integer". These point to quite different mistakes in whatever wrote the document, and the reader of the message cannot tell them apart.

I want each of the five messages to end with ", found " and a short description of the value. With that, `65536` gives "invalid value for field `version`: expected an unsigned 16-bit integer, found 65536", and `null` gives the same text ending in "found null". A `name` given as `[1]` changes from "invalid type for field `name`: expected a string" to "invalid type for field `name`: expected a string, found an array". The existing sentence stays intact as the beginning of the new one.

The description belongs in one small function beside `quoted`, since all five messages need the same words. The JSON library's own `type_name()` would nearly do, but it calls every number just "number", which hides the difference between `-1` and `65536`, the very thing that is missing in `as_unsigned`. It also gives bare nouns, while the messages already speak of "a string" and "an array". I therefore switch on `v.type()` and leave `type_name()` for the kinds that JSON text cannot produce.

Dumping every value with `dump()` would be shorter still, but I do not want it. A string may be a file name or some other content of the document, and an error text can end up in a terminal or a log. An object or array may also be arbitrarily large, which makes a poor message and needless work. Only numbers are written out, because they are short and their value is the reason for the refusal. Strings, booleans, objects and arrays are named by kind.

A number appears as the library holds it, not necessarily as the document spells it. A `size` of `5.0` is refused today because it is not an unsigned integer, and the message will end in "found 5.0", which explains the refusal well. An input of `1e2` will show as "found 100.0", which is still clear enough. The library dumps a non-finite number as "null", so it remains to be checked that an overflowing exponent is refused earlier, while the text is parsed; that is probably so.

None of the conditions change, so the same values are accepted and refused as before, and `as_unsigned` still compares in 64 bits before it casts. Only the text carried by `reject` grows. The fuzz targets look at the kind of the error and not at its detail, so they are unaffected. Any test that compares one of these five messages as a whole string would notice the longer ending, and that has to be checked; a comparison with the old wording as a prefix or substring still holds.

A test should pin down the ending for each kind of value: null, a boolean, a string, an object, an array, and a negative, fractional and oversized number. One case should use a string with a recognisable content in a numeric field and confirm that the message says "found a string" without repeating that content. Another should give a record as a plain value, such as `7` in place of a node, and expect "invalid type for a node: expected an object or an array, found 7".

@@ -25,6 +25,30 @@
 [[noreturn]] void reject(std::string text) { throw ReadFailure{std::move(text)}; }
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Names the value a message complains about. A number is given as it is, since its size or sign is
+// often what is wrong with it; of anything else only the kind is told, so that no text out of the
+// document ends up in an error.
+std::string describe(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return v.dump();
+        default:  // the library's other kinds, which no JSON text yields
+            return v.type_name();
+    }
+}
 
 // The fields of one record, whichever of the two JSON shapes it came in.
 class Fields {
@@ -39,7 +63,8 @@
                 reject("invalid length " + std::to_string(value.size()) + " for " + std::string(what) +
                        ", expected at most " + std::to_string(names_.size()) + " elements");
         } else if (!value.is_object()) {
-            reject("invalid type for " + std::string(what) + ": expected an object or an array");
+            reject("invalid type for " + std::string(what) + ": expected an object or an array, found " +
+                   describe(value));
         }
     }
 
@@ -80,12 +105,14 @@
 };
 
 std::string as_string(const json& v, std::string_view field) {
-    if (!v.is_string()) reject("invalid type for field " + quoted(field) + ": expected a string");
+    if (!v.is_string())
+        reject("invalid type for field " + quoted(field) + ": expected a string, found " + describe(v));
     return v.get<std::string>();
 }
 
 bool as_bool(const json& v, std::string_view field) {
-    if (!v.is_boolean()) reject("invalid type for field " + quoted(field) + ": expected a boolean");
+    if (!v.is_boolean())
+        reject("invalid type for field " + quoted(field) + ": expected a boolean, found " + describe(v));
     return v.get<bool>();
 }
 
@@ -97,12 +124,13 @@
     // first test.
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<T>::max())
         reject("invalid value for field " + quoted(field) + ": expected an unsigned " + std::to_string(bits) +
-               "-bit integer");
+               "-bit integer, found " + describe(v));
     return static_cast<T>(v.get<std::uint64_t>());
 }
 
 const json& as_array(const json& v, std::string_view field) {
-    if (!v.is_array()) reject("invalid type for field " + quoted(field) + ": expected an array");
+    if (!v.is_array())
+        reject("invalid type for field " + quoted(field) + ": expected an array, found " + describe(v));
     return v;
 }
 
